In the transport tests, the recorder is taken off the transport's listener lists by the last lines of a test. If the test stops before that, as it does when the check on the number of recorded jumps fails, the transport keeps a pointer to a recorder that no longer exists. An ordinary failed check can then turn into a crash that hides the real message. The recorder must stop listening whenever its scope ends, however the test is left. Cover both a normal scope end and an early return, and keep the present checks.

Both tests that use Recorder follow the same pattern. They make an edit, take its transport, declare a Recorder, register it by hand, and unregister it by hand in the last lines. The play/stop test registers the recorder as a transport listener and as a change listener, while the position test registers it as a transport listener only. This works as long as control reaches the last lines, and nothing in Recorder itself makes sure that it does.

The position test has a path on which control does not reach them. It contains ASSERT_EQ (recorder.events.size(), 3u), and a failing ASSERT in GoogleTest returns from the test body at once. The call to transport.removeListener comes after that check, so it is skipped in exactly the case where the test has something to report. An exception thrown in either body would skip the cleanup in the same way.

The order of destruction makes this harmful. The edit is declared first and the recorder after it, so the recorder is destroyed first. makeEmptyEdit returns a std::unique_ptr, so the edit is destroyed at the end of the same body, slightly later. In between, the transport holds the address of a destroyed object. Tearing down an edit probably stops its transport, and that may well notify listeners; I would have to check the engine to be certain. Even if it does not today, a test should not depend on it.

Suppose a regression makes one of the clamped setPosition calls silent, so that recorder.events holds two entries. Under the present lines, ASSERT_EQ compares 2 with 3, records the failure and returns, and the recorder dies while it is still registered. If the teardown then calls positionJumped or playbackStopped on it, the push_back works on a destroyed vector, and the run may crash before anyone reads the message about 2 and 3. With the registration tied to the object, the same return runs the Recorder destructor, which unregisters it while the edit is still alive, and the failure is reported as an ordinary failure.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always runs on. That would be wrong here, because the next line reads recorder.events[0], which is invalid when the vector is empty. The ASSERT is there for a good reason. Moving removeListener above the ASSERT would fix this one path, but the next person to add an ASSERT higher up would bring the problem back, and exceptions would still get past it.

So I want Recorder to own its registration. Its constructor takes the TransportControl and registers the object, and its destructor removes it again. The hand-written calls in the two tests then go away. The declaration order already in use is the right one, since the transport must outlive the recorder. I state that requirement in a comment, because the recorder now keeps a reference and a reversed order would break it.

The constructor registers for both kinds of notice, although the position test uses only the listener callbacks today. The effect there is that broadcasts may also be counted, and no check in that test reads the count. Two separate registration modes would add a choice to every use without protecting anything. The removal has to cover both lists, because a pointer left on the change listener list is just as dangerous as one left on the other.

Copying needs attention as well. With the implicit copy constructor, a copied Recorder would refer to the same transport without being registered, and it would silently record nothing new. I delete copying so that this mistake fails to compile. A test that needs the log after the recorder is gone can copy the events vector instead, which holds plain strings.

The first new test covers a normal scope end, with two recorders on one transport. The inner one lives through play and must have exactly "started" and one broadcast after the pending messages are dispatched. Then it goes out of scope and the transport stops. The outer one must end with "started" and "stopped" and two broadcasts, which matches what the play/stop test already expects of a single recorder. This also shows that removing one recorder does not disturb another.

The second new test covers the early return. A lambda creates a recorder, sets the position to 1.5 and returns a copy of the events while the recorder is still alive, so the recorder is cleaned up by the return, just as after a failed ASSERT. The copy must be "jump 1.500000". A move to 4.5 follows with no recorder registered, and then a new recorder sees only the move to 2.5, as "jump 2.500000". The jump count must have risen by 3, which proves that the unrecorded move happened too. I use values that are exact in binary, so std::to_string gives predictable text.

These tests have one limit. A pointer left behind would be undefined behaviour, so a plain build might survive it by luck, and an address sanitizer build would show it most reliably. What the tests do guarantee is that notices are sent after a recorder has gone, on both the play/stop and the position path, so a leftover registration has a chance to show. The checks that exist now keep their values, and the file comment should say that a recorder is registered for as long as it exists.

@@ -2,7 +2,8 @@
  * Tests an edit's transport: play/stop state with its listener events and change broadcasts,
  * setting the position with jump counting and the audio-clock path, and how loop points are
  * stored. Recorder logs each listener callback as a string and counts change broadcasts, so each
- * test can compare the whole sequence afterwards.
+ * test can compare the whole sequence afterwards. It is registered with the transport for as long
+ * as it exists, so a test that is left early leaves no dangling listener behind.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -13,6 +14,25 @@
 {
 struct Recorder : TransportControl::Listener, juce::ChangeListener
 {
+    // Registration lasts as long as the object, so a failed ASSERT cannot skip the removal.
+    // Declare the recorder after its edit: the transport must still exist when it is destroyed.
+    explicit Recorder (TransportControl& t) : transport (t)
+    {
+        transport.addListener (this);
+        transport.addChangeListener (this);
+    }
+
+    ~Recorder() override
+    {
+        transport.removeChangeListener (this);
+        transport.removeListener (this);
+    }
+
+    // A copy would not be registered and would silently record nothing.
+    Recorder (const Recorder&) = delete;
+    Recorder& operator= (const Recorder&) = delete;
+
+    TransportControl& transport;
     std::vector<std::string> events;
     int broadcasts = 0;
     void playbackStarted (TransportControl&) override { events.push_back ("started"); }
@@ -28,9 +48,7 @@
 {
     auto edit = makeEmptyEdit();
     auto& transport = edit->getTransport();
-    Recorder recorder;
-    transport.addListener (&recorder);
-    transport.addChangeListener (&recorder);
+    Recorder recorder (transport);
 
     EXPECT_FALSE (transport.isPlaying());
     transport.play (false);
@@ -50,16 +68,13 @@
     EXPECT_EQ (recorder.broadcasts, 2);
 
     EXPECT_EQ (recorder.events, (std::vector<std::string> { "started", "stopped" }));
-    transport.removeListener (&recorder);
-    transport.removeChangeListener (&recorder);
 }
 
 TEST (Transport, PositionJumpsAndTheAudioClock)
 {
     auto edit = makeEmptyEdit();
     auto& transport = edit->getTransport();
-    Recorder recorder;
-    transport.addListener (&recorder);
+    Recorder recorder (transport);
 
     EXPECT_EQ (transport.getPosition(), secs (0));
     auto jumps = transport.getPositionJumpCount();
@@ -80,7 +95,50 @@
 
     ASSERT_EQ (recorder.events.size(), 3u);
     EXPECT_EQ (recorder.events[0], "jump 2.500000");
-    transport.removeListener (&recorder);
+}
+
+TEST (Transport, RecorderStopsListeningWhenItsScopeEnds)
+{
+    auto edit = makeEmptyEdit();
+    auto& transport = edit->getTransport();
+    Recorder outer (transport);
+
+    {
+        Recorder inner (transport);
+        transport.play (false);
+        transport.dispatchPendingMessages();
+        EXPECT_EQ (inner.events, (std::vector<std::string> { "started" }));
+        EXPECT_EQ (inner.broadcasts, 1);
+    }
+
+    // The stop is announced after inner has gone; outer still hears it.
+    transport.stop (false, false, true);
+    transport.dispatchPendingMessages();
+    EXPECT_EQ (outer.events, (std::vector<std::string> { "started", "stopped" }));
+    EXPECT_EQ (outer.broadcasts, 2);
+}
+
+TEST (Transport, RecorderStopsListeningOnAnEarlyReturn)
+{
+    auto edit = makeEmptyEdit();
+    auto& transport = edit->getTransport();
+    auto jumps = transport.getPositionJumpCount();
+
+    // Returns while the recorder is still alive, as a failed ASSERT does.
+    auto jumpAndReturn = [&transport]
+    {
+        Recorder recorder (transport);
+        transport.setPosition (secs (1.5));
+        return recorder.events;
+    };
+    EXPECT_EQ (jumpAndReturn(), (std::vector<std::string> { "jump 1.500000" }));
+
+    // This jump has no recorder to go to, and the next recorder sees only its own.
+    transport.setPosition (secs (4.5));
+    Recorder later (transport);
+    transport.setPosition (secs (2.5));
+    EXPECT_EQ (later.events, (std::vector<std::string> { "jump 2.500000" }));
+    EXPECT_EQ (transport.getPositionJumpCount(), jumps + 3);
 }
 
 TEST (Transport, LoopValuesAreStoredAsGivenAndRangeIsOrdered)
